When StopIsNotHeldUpByWaitingAnswers fails early, because the fault count does not reach 3 or the report request throws, its client threads are still running and the whole test program is terminated instead of one test failing. When the emulator ignores the stop signal, the test can sit for a minute or more. Both cases should end as an ordinary, prompt failure of this test, with its checks unchanged.

The test keeps its three clients in a plain `std::vector<std::thread>` and joins them only in its last line. Between starting them and that line there are two other ways out. `ASSERT_EQ(Report(emu)["faulted"], 3)` returns from the test body when it fails, and `Report` goes through `ToAnswer`, which throws when a request gets no answer. On either way out the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the count stays at 2 after the 200 polls: today the assertion failure is followed by an abort, so the remaining tests in the binary do not run. The result should be one failed test.

The last line has a weakness of its own. If `emu.Signal(SIGTERM, 5000)` returns `nullopt`, `EXPECT_EQ` records the failure and the test goes on to join clients of an emulator that is still running. The client of `/h` then waits for its 60 second read timeout. The client of `/t` may wait longer, since that timeout probably applies to each read and a trickling body keeps delivering bytes. So precisely the regression this test exists to catch is reported very late.

Switching to `std::jthread` would remove the `std::terminate`, but its destructor would still wait for requests that nothing ends. The emulator does kill its process in its own destructor, but `emu` is declared before the clients and is therefore destroyed after them. Something has to end the process first and join second. I put both steps into the destructor of a small class, `WaitingClients`, which holds a reference to the emulator and owns the threads. Once the process is killed, its connections close and the pending `Get` calls return.

The destructor must not signal a process that has already been reaped: its pid may belong to another process by then, and `Signal` would poll `waitpid` in vain until its own timeout. Therefore the SIGTERM goes through `StopEmulator`, which remembers whether an exit status came back. With a status of 0 the destructor only joins, as the last line does today. With `nullopt` the process has not been reaped, so SIGKILL is safe, and `Signal` also does the reaping, after which the emulator's destructor leaves the pid alone. An emulator that crashed by itself is still waiting to be reaped, so the same path covers it.

The requests, the polling, the expected status 0 and the 3 second limit all stay as they are. For the count stuck at 2, the new code kills the emulator, joins the three threads and leaves an ordinary assertion failure. A passing run does not exercise the kill path, so that path is best checked by temporarily expecting a count of 4 and confirming that the tests after this one still run.

@@ -95,24 +95,47 @@
   EXPECT_LT(received, std::size_t{1} << 20) << "less than the announced body";
 }
 
-// Waiting answers (a hanging handler, a stalled and a trickling body) end
-// when the emulator is told to stop, with their clients still connected.
-TEST(EmulatorFaults, StopIsNotHeldUpByWaitingAnswers) {
-  Emulator emu({"--fault", "/h=hang", "--fault", "/s=stall", "--fault", "/t=trickle"});
-  std::vector<std::thread> clients;
-  for (const char* path : {"/h", "/s", "/t"}) {
-    clients.emplace_back([&emu, path] {
+// Clients that wait for slow answers, each on its own thread. They are joined
+// on every way out of a test; an emulator that has not stopped by then is
+// killed first, which ends their requests.
+class WaitingClients {
+ public:
+  explicit WaitingClients(Emulator& emu) : emu_(emu) {}
+  ~WaitingClients() {
+    if (!stopped_) (void)emu_.Signal(SIGKILL);
+    for (auto& t : threads_) t.join();
+  }
+  void Get(const std::string& path) {
+    threads_.emplace_back([&emu = emu_, path] {
       auto c = emu.Client();
       c->set_read_timeout(60, 0);
       (void)c->Get(path);
     });
   }
+  // Remembers an exit, as a process already waited for must not be signalled.
+  std::optional<int> StopEmulator(int timeoutMs) {
+    const auto status = emu_.Signal(SIGTERM, timeoutMs);
+    stopped_ = status.has_value();
+    return status;
+  }
+
+ private:
+  Emulator& emu_;
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Waiting answers (a hanging handler, a stalled and a trickling body) end
+// when the emulator is told to stop, with their clients still connected.
+TEST(EmulatorFaults, StopIsNotHeldUpByWaitingAnswers) {
+  Emulator emu({"--fault", "/h=hang", "--fault", "/s=stall", "--fault", "/t=trickle"});
+  WaitingClients clients(emu);
+  for (const char* path : {"/h", "/s", "/t"}) clients.Get(path);
   for (int i = 0; i < 200 && Report(emu)["faulted"] != 3; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(Report(emu)["faulted"], 3);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(emu.Signal(SIGTERM, 5000), std::optional<int>(0)) << emu.Stderr();
+  EXPECT_EQ(clients.StopEmulator(5000), std::optional<int>(0)) << emu.Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  for (auto& t : clients) t.join();
 }
 
 }  // namespace
